Option callbacks and visibility listeners are free to call back into the debug console, but it does not cope when they do. A value callback that replaces the options pulls the list out from under the refresh running it. A listener that hides the panel while it is being shown leaves later listeners told "shown" last, although the panel is hidden. Replacing options from such a callback should be safe and leave only the new list's texts. Listeners should hear changes in the order they happened, even if a nested request is announced, and its texts re-read, only after the current announcement.

The console runs foreign code in two places that matter here: the value callbacks, called by `Read`, and the visibility listeners, called by `SetVisible`. Both assume that the state they started from is still there when the foreign code returns. Nothing in the interface forbids a callback from calling `SetOptions` or `HidePanel`, so I want both places to hold up when that happens.

The first problem is in `Refresh`. It walks `S().options` with a range-for and hands each element to `Read` by reference. If `o.read()` calls `SetOptions`, the move assignment destroys the old elements, including the `std::function` that is executing at that moment. After it returns, `Read` uses `o.name` as the key into `values`, and the loop then advances an iterator into freed storage. Both are undefined behaviour.

Take a read-only option "Level" whose callback installs a new list with just "Coins", reading "5", and then returns "3". Under the present lines the nested `SetOptions` caches "5" for "Coins", and then the outer `Read` touches the dead "Level" option. Even if the memory happens to survive, the cache gains the entry "Level" with "3", which belongs to an option that no longer exists. Clearing `values` in `SetOptions` is meant to prevent exactly that kind of leftover.

The second problem is the order of announcements. `SetVisible` sets the flag, refreshes, and calls a copy of the listeners with its own `visible` argument. A listener that asks for the opposite state starts a complete nested round, and only after that does the outer round go on with its older value. With listeners "a" and "b", where "a" hides the panel as soon as it hears true, `ShowPanel` gives "b" false first and true second. "b" ends up believing that the panel is open while `IsPanelVisible` says false. A value callback that hides the panel during the refresh causes the same reversal for the whole list of listeners.

For the options, the simplest repair would be to copy the callback and the name before each call. I decide against it because a refresh would then copy a `std::function` and a string for each option with a callback. A reader that keeps a counter in its own captures would also count in a throwaway copy, so its result would change. Holding the list in a `shared_ptr` avoids both, but `Options` hands out a reference to the vector, and a caller that keeps this reference across `SetOptions` would then have a dangling one.

So the vector object stays where it is, and only its old contents are set aside. While a callback is being read, `SetOptions` moves the old contents into `retired` before it assigns the new list. Moving a vector hands over its buffer, so the elements keep their addresses and the running callback stays alive, along with the option's name. When no read is running, the old list is destroyed at the assignment, as it is now.

A small `Reading` object counts the nesting depth, and the outermost one clears `retired` when it ends. The depth is needed because a replacement refreshes the new list from inside the old callback, so reads nest. If the inner read released the old list, the problem would simply move. Using a destructor also keeps the count right if a callback throws.

`Read` also has to know whether its text is still wanted. It compares the size of `retired` before and after the callback, which is reliable because nothing can clear that vector while the `Reading` object exists. If the size differs, `Read` stores nothing and returns false, and `Refresh` stops without touching its iterator again. Stopping loses nothing, because the nested `SetOptions` has already refreshed the list it installed. In the example above, `values` ends with only "Coins" as "5", and `Value` gives an empty text for "Level".

For visibility, one alternative is to abandon the outer round once the state has changed underneath it. Then "b" would hear false without ever having heard true, which is awkward for a listener that pairs setup with teardown. Another is to compare the last announced state with the current one after each round, but a hide followed by a show inside one listener would cancel out and never be announced. I prefer a queue, `untold`, because it keeps each change and its order.

`SetVisible` therefore still flips the flag at once, so `IsPanelVisible` is right immediately, and then queues the change. If a round is already running, it returns there. Otherwise it works through the queue, with a fresh copy of the listeners for each change. In the example with "a" and "b", both hear true and then both hear false. Asking again for the state that already holds still returns on the first comparison.

The refresh moves into that loop, ahead of the listeners, so that they find current texts when they hear of an opening, and a hide requested by a value callback lands in the queue behind the show being handled. The cost is that a nested `ShowPanel` or `HidePanel` returns before its listeners are called, and a nested show also before its texts are read. The drawn panel defers its own `HidePanel` call, and the adverts code only waits for `IsPanelVisible` to turn false, so neither should depend on that timing. Other listeners that show or hide the panel still have to be checked for it.

Some limits remain. A listener that reverses the state each time it is called recurses without end today and would loop without end afterwards. That is a bug in the listener, and dropping changes to hide it would be worse. A value callback that refreshes the whole console unconditionally also still recurses. If a listener throws, `Telling` clears its flag on the way out, so later requests are still announced, beginning with any that were left in the queue.

Tests should pin down both examples. One installs a reader that replaces the options, then checks that the new text is present and that the old name gives an empty string; running it under an address sanitizer makes it much sharper. Another has the first of two listeners hide the panel on true, and expects the second to record true, then false. A third hides the panel from a value callback during `ShowPanel` and expects the same order. It is also worth checking that a listener removed during a round is still called in that round, since the copy taken at its start is kept on purpose.

@@ -3,10 +3,13 @@
  * only in that cache and runs no callback; Read fills it, for the whole list when options are set,
  * when the panel opens and at Refresh, and for one option at PropertyChanged. Actions and switches
  * are looked up by name, and showing or hiding the panel passes through SetVisible, which tells
- * the listeners.
+ * the listeners. Callbacks and listeners may call back into the console: a list replaced while one
+ * of its options is read is kept until that read is over, and a change of visibility asked for
+ * while another is being told waits for its turn.
  */
 #include "engine/platform/DebugConsole.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -21,42 +24,85 @@
     std::map<std::string, std::string> values;
     std::vector<std::pair<std::string, DebugConsole::VisibilityListener>> listeners;
     bool visible = false;
+    // How many Read calls are running, one inside the other, and the lists replaced meanwhile.
+    int reading = 0;
+    std::vector<std::vector<DebugConsole::Option>> retired;
+    // Changes of `visible` that the listeners have not been told yet, oldest first.
+    std::deque<bool> untold;
+    bool telling = false;
 };
 ConsoleState& S() {
     return ProcessState::Get<ConsoleState>();
 }
 
-// The pointer aims into the option vector, so it dangles once SetOptions replaces the list. Of two
-// options with the same name the first is found.
+// The pointer aims into the option vector, so it dangles once SetOptions replaces the list or, if a
+// Read is running then, once the outermost Read ends. Of two options with the same name the first is
+// found.
 const DebugConsole::Option* Find(const std::string& name) {
     for (const auto& o : S().options)
         if (o.name == name) return &o;
     return nullptr;
 }
 
+// Keeps replaced lists alive while an option of theirs may be running; the outermost one lets go.
+struct Reading {
+    Reading() { ++S().reading; }
+    ~Reading() {
+        if (--S().reading == 0) S().retired.clear();
+    }
+};
+
+// False when the callback replaced the options: its text is dropped then, because SetOptions has
+// already cleared the cache and read the new list, and the caller must not go on with the old one.
 // An option whose callback is missing gets no entry, so Value gives an empty text for it.
-void Read(const DebugConsole::Option& o) {
-    if (o.kind == DebugConsole::Kind::ReadOnly && o.read) S().values[o.name] = o.read();
-    if (o.kind == DebugConsole::Kind::Toggle && o.get) S().values[o.name] = o.get() ? "true" : "false";
+bool Read(const DebugConsole::Option& o) {
+    const Reading reading;
+    const size_t retired = S().retired.size();
+    std::string text;
+    if (o.kind == DebugConsole::Kind::ReadOnly && o.read)
+        text = o.read();
+    else if (o.kind == DebugConsole::Kind::Toggle && o.get)
+        text = o.get() ? "true" : "false";
+    else
+        return true;
+    if (S().retired.size() != retired) return false;
+    S().values[o.name] = std::move(text);
+    return true;
 }
 
+struct Telling {
+    Telling() { S().telling = true; }
+    ~Telling() { S().telling = false; }
+};
+
 // The flag is set before the listeners are told, so one that asks for the same state again returns
-// at once instead of looping. The refresh comes first so that listeners find current texts through
-// Value.
+// at once instead of looping. One that asks for the other state only queues it: the call that is
+// already telling goes on to it after the present round, so all listeners hear the same order.
 void SetVisible(bool visible) {
     ConsoleState& s = S();
     if (s.visible == visible) return;
     s.visible = visible;
-    if (visible) DebugConsole::Refresh();
-    // A listener may add or remove listeners: call a copy.
-    const auto listeners = s.listeners;
-    for (const auto& [key, listener] : listeners)
-        if (listener) listener(visible);
+    s.untold.push_back(visible);
+    if (s.telling) return;
+    const Telling telling;
+    while (!s.untold.empty()) {
+        const bool now = s.untold.front();
+        s.untold.pop_front();
+        // The refresh comes first so that listeners find current texts through Value.
+        if (now) DebugConsole::Refresh();
+        // A listener may add or remove listeners: call a copy.
+        const auto listeners = s.listeners;
+        for (const auto& [key, listener] : listeners)
+            if (listener) listener(now);
+    }
 }
 }  // namespace
 
 void DebugConsole::SetOptions(std::vector<Option> options) {
-    S().options = std::move(options);
+    ConsoleState& s = S();
+    // The caller may be a callback of the old list: moving the vector keeps its options in place.
+    if (s.reading > 0) s.retired.push_back(std::move(s.options));
+    s.options = std::move(options);
     // Without this, texts of options that are gone would still be found by name.
     S().values.clear();
     Refresh();
@@ -102,7 +148,9 @@
 }
 
 void DebugConsole::Refresh() {
-    for (const auto& o : S().options) Read(o);
+    // After a replacement the loop's iterators belong to the old list, and the new one has been read.
+    for (const auto& o : S().options)
+        if (!Read(o)) return;
 }
 
 bool DebugConsole::IsPanelVisible() {
